The memory tool asks the user before it launches on mains power. The simulator tests cannot tell whether that question is put, because the scripted host answers each warning and forgets it. A launch that stops asking, or asks on battery power, would go unnoticed. We want tests that show when the user is asked. On mains power, a No must leave the tool unlaunched with nothing sampled, and a Yes must run the tasks. On battery power no question may appear. Repeated launches must follow the power source of the moment.

QuietHost stands in for the user in these tests. Its AskWarning override leaves the string parameter unnamed and returns answer, which is true by default. ShowStatusText, right beside it, keeps every text it receives. A test can therefore inspect the status messages afterwards, but it has no way to learn that a warning was raised.

This matters because of what TMemoryTool::Launch promises. It synchronises the clock, writes the task table, asks when the tool is on mains power, and then starts the tool; it returns false when the user said No. With a host that silently says Yes, a launch on mains that asks and a launch that has lost its question both return true. A spurious question on battery power is hidden in the same way.

The existing power check covers only the display. It calls SetOnBattery(false), reads the status and expects "Сеть" in the kPower row. That proves that the power bit reaches the status page, but says nothing about the decision that Launch takes from it. The answer member already allows a refusal, and probably no test uses it that way yet, so the refusal path is the natural thing to cover next.

I make the host record each warning in a questions vector, next to texts and in the same style. A counter would be shorter, but keeping the text costs nothing more and lets a test check that the user was shown something. I do not compare the exact wording, because I know only that AskWarning takes a text, and guessing the message would make a brittle test. The default answer stays true, so the tests that rely on being waved through behave as before.

The first new case is the refusal. The tool is on mains, three tasks are programmed and answer is false. Under the present host I could see Launch return false, but not whether a question caused it. With the recording host, the same input should leave questions with exactly one non-empty entry, while Launched() is false. The first data page is copied before the launch, so that I can also show that nothing was sampled.

A false return value alone is weak evidence, since a tool that had been started by mistake would need time to show it. So the refusal case fast-forwards two hours, which passes the 11:30 end of the last task when the clock starts at 10:00. It then reads the status and checks that LaunchMs() is still -1 and that the first data page equals the copy. The simulator executes its table only once it is launched, so both checks follow from its contract.

The second case is the acceptance, with the same mains power and the same three tasks but the default answer of true. Launch returns true and one question is recorded. After two hours all three tasks read back as kExecuted, and the first data page differs from its earlier copy. That last check also guards the refusal case: it shows that this page is one that a real run writes, so its staying unchanged after a No means something. Page allocation starts at kFirstDataPage with the first channel of the first task, which is on.

The third case changes the power between launches while answer stays false throughout. On mains the launch is refused and the count is 1. On battery the launch must succeed with the count still at 1, because any question would have been refused. Back on mains it is refused again and the count becomes 2. This pins down that the decision uses the status read during each launch's clock synchronisation, and not one left over from an earlier launch. I do not check Launched() after the last refusal, because the battery launch has already set the tool running.

Two existing tests gain a check each. The three-task run launches on the simulator's default battery power, so questions must be empty right after it. In the status test, the tool has just been switched to mains and its status read, and that must not ask anything either, since the question belongs to the launch. Both checks sit where the power state is already established, so they need no further setup.

I keep the refusal and the acceptance as separate tests. Combining them would mean launching again after a two-hour fast-forward, and the outcome would then also depend on the clock being set back. The comments need care too: the one on QuietHost speaks only of keeping status texts, so it must mention warnings as well, and the overview at the top of the file should say that mains launches are run with both answers. The production code needs no change, as every expectation rests on behaviour that Launch and the simulator already document.

@@ -5,7 +5,8 @@
  * with the "Автономный" module, a stepped memory link and a TMemoryTool whose PC clock is fixed.
  * Teardown releases these in reverse order before the port name is unregistered. Tests program
  * task tables, launch them, fast-forward the simulated tool, then read status, task tables, raw
- * pages, coefficients and tracks.
+ * pages, coefficients and tracks. Launches on mains power are run with both answers to the
+ * question they put to the user.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
 // Builds a path under the test data root as "<root>/Data/<folder>".
 std::string Shipped(const char* folder) { return test::DataRoot() + "/Data/" + folder; }
 
-// Answers every warning with `answer` (true unless a test changes it) and keeps each status text,
-// so tests can count retry messages or check the last one.
+// Answers every warning with `answer` (true unless a test changes it). Keeps each warning and each
+// status text, so tests can tell whether the user was asked, count retry messages or check the
+// last one.
 class QuietHost : public MemoryToolHost {
  public:
-  bool AskWarning(const std::string&) override { return answer; }
+  bool AskWarning(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
   void ShowStatusText(const std::string& text) override { texts.push_back(text); }
   void ShowActivity(bool) override {}
   bool answer = true;
+  std::vector<std::string> questions;
   std::vector<std::string> texts;
 };
 
@@ -141,12 +147,16 @@
   tool_->ReadStatus();
   EXPECT_EQ(tool_->StatusData().Text(TStatusData::kChip1Test), "Ошибка!");
   EXPECT_EQ(tool_->StatusData().Text(TStatusData::kPower), "Сеть");
+  // Mains power is only shown here; the question about it belongs to the launch.
+  EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(MemoryToolOnSim, ThreeTasksRunFastForwardedAndReadBackAsTheModelSampled) {
   ProgramThreeTasks();
   ASSERT_TRUE(tool_->Launch());
   ASSERT_TRUE(Tool().Launched());
+  // The tool is on battery power, so the user is not asked.
+  EXPECT_TRUE(ui_.questions.empty());
   // The last task ends at 11:30, 1.5 h after the 10:00 clock, so two hours covers all three, as
   // the kExecuted checks below confirm.
   Tool().FastForward(2);
@@ -201,6 +211,53 @@
   }
 }
 
+TEST_F(MemoryToolOnSim, OnMainsPowerANoLeavesTheToolUnlaunched) {
+  Tool().SetOnBattery(false);
+  ProgramThreeTasks();
+  const auto data_before = Tool().Page(TTaskDefTable::kFirstDataPage);
+  ui_.answer = false;
+  EXPECT_FALSE(tool_->Launch());
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_FALSE(ui_.questions[0].empty());
+  EXPECT_FALSE(Tool().Launched());
+  // Two hours pass the end of the last task, and still nothing is sampled.
+  Tool().FastForward(2);
+  tool_->ReadStatus();
+  EXPECT_EQ(Tool().LaunchMs(), -1);
+  EXPECT_EQ(Tool().Page(TTaskDefTable::kFirstDataPage), data_before);
+}
+
+TEST_F(MemoryToolOnSim, OnMainsPowerAYesRunsTheTasks) {
+  Tool().SetOnBattery(false);
+  ProgramThreeTasks();
+  const auto data_before = Tool().Page(TTaskDefTable::kFirstDataPage);
+  ASSERT_TRUE(tool_->Launch());
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  ASSERT_TRUE(Tool().Launched());
+  Tool().FastForward(2);
+  tool_->ReadStatus();
+  ASSERT_TRUE(tool_->ReadTaskTable());
+  ASSERT_EQ(tool_->Table().Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tool_->Table().Tasks(k).Status, TTask::kExecuted) << k;
+  // The first channel of the first task starts on this page.
+  EXPECT_NE(Tool().Page(TTaskDefTable::kFirstDataPage), data_before);
+}
+
+TEST_F(MemoryToolOnSim, EachLaunchAsksByThePowerTheToolHasThen) {
+  ProgramThreeTasks();
+  // Any question is refused, so a launch that succeeds did not ask one.
+  ui_.answer = false;
+  Tool().SetOnBattery(false);
+  EXPECT_FALSE(tool_->Launch());
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  Tool().SetOnBattery(true);
+  EXPECT_TRUE(tool_->Launch());
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  Tool().SetOnBattery(false);
+  EXPECT_FALSE(tool_->Launch());
+  EXPECT_EQ(ui_.questions.size(), 2u);
+}
+
 TEST_F(MemoryToolOnSim, EachLaunchLeavesExactlyItsTableInTheTool) {
   // One task, then three, then two: the status read on the way (clock sync) sees
   // the tool's previous count, and the table launched is never cut to it or padded.
